A PNG drawn to scale fails as too large when the page is big, even if the caller has set neither a pixel width nor a DPI. The density is then our own default of 150 DPI, so the caller is refused over a number they never chose. Where 150 DPI gives more pixels than a PNG may have, such a picture should come out at a lower, round density that fits. Pages that fit at 150 DPI must look as they do today, and an explicitly requested width or DPI must still be honoured or refused.

`PixelsPerMillimetre` decides the density of a PNG. It takes `plan.pixels` first, then `plan.dpi`, then `kUsualDpi` for a page whose `toScale` is set, and otherwise puts the longer side at `kLongSidePixels`. The third branch is the problem: it returns 150 DPI without looking at the size of the page. `RenderPage` passes that number straight to `WritePng`, and any status other than `kOk` goes back to the caller.

The program limits a PNG to 30000 pixels on a side and 150 million pixels in all, while a page may be up to 5 m long. At 150 DPI a side of 5000 mm has about 29528 pixels, so the side limit alone is respected. The total is what breaks. A large window drawn at 1:1, or a big sheet, exceeds 150 million pixels well before the paper itself is too large, and the result is `kTooLarge`.

Take a page to scale of 2600 by 2200 mm, with `pixels` and `dpi` both 0. The present code returns 150 / 25.4, about 5.91 pixels per millimetre, which makes roughly 15354 by 12992 pixels, or 199 million. That is over the limit, so the picture is refused. At 120 DPI the same page has about 12283 by 10394 pixels, or 128 million, which is allowed. The new code therefore picks 120 DPI and the caller gets a picture.

I want the limit to stay in one place. `PixelsOf` already answers whether a page fits at a given density: its declaration promises no pixels for a page that would be too large. So `DpiToScale` asks `PixelsOf` for each density in turn and takes the first one that gives a width and a height. If the limits ever change, the choice follows them. `WritePng` probably uses the same function for its own refusal, which would keep the two decisions in step, but that is worth checking.

The other way would be to compute the highest density that just fits, from the square root of the pixel limit. That needs the limits repeated here, and it yields odd values such as 130.05 DPI that sit right on the edge of the limit, where rounding a side up could tip the picture over. A short list of common densities avoids both. It also keeps the scale easy to reckon with for anybody who measures in the picture. Trying `WritePng` again after each `kTooLarge` would work too, but it would tie the choice to drawing and would mix up the cases where the caller did ask for a density.

The list is 150, 120, 96, 72 and 60. The last value is not arbitrary. A square page of 5 m by 5 m has about 11811 pixels a side at 60 DPI, some 139.5 million together, which fits. At 72 DPI it would have about 201 million, which does not. So 60 is enough for the largest page that the paper limit allows. Because the loop returns the first density that fits, the order matters, and a `static_assert` on `kUsualDpis` keeps a later addition from silently putting a lower density in front of a better one.

If no density fits, `DpiToScale` returns the first one, 150. That leaves such a page where it is today: `WritePng` receives the same number as before and reports its own status. Inventing an even lower density for a page beyond the paper limit would only hide a mistake made earlier. `RenderPicture` does not get that far in any case, since it returns a failure of `LayOut` without rendering.

Requests by the caller stay strict. The checks for `plan.pixels > 0` and `plan.dpi > 0.0` come before the `toScale` branch, so a caller who sets `dpi` to 150 for the 2600 by 2200 mm page still gets the refusal. This is deliberate, because delivering 120 DPI to somebody who asked for 150 would be a silent wrong answer. Pages not to scale are also untouched, as their longer side remains at `kLongSidePixels`.

For pages that already fit, the returned value is the same expression as before, 150.0 divided by `kMillimetresPerInch`. A page of 1200 by 1000 mm has about 42 million pixels at that density, so the loop stops at its first step. What callers can notice is that some large PNGs now end in `kOk` with fewer pixels per millimetre than 150 DPI. The description of `dpi` in the plan options names 150 for a picture to scale, so its wording should get a follow-up for large pages.

A test should render a page to scale of 2600 by 2200 mm without a requested density and expect `kOk` with a width that matches 120 DPI, give or take the rounding. The same page with `dpi` set to 150 should give `kTooLarge`. A small page should keep its width at 150 DPI, and a 5 m square page should succeed at 60. These cases need a build with a graphics library, since PNG depends on one.

@@ -2,6 +2,8 @@
 #include "lintavo/drawing/Picture.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,15 +40,40 @@
   return true;
 }
 
-constexpr double kUsualDpi = 150.0;
+// The densities for a page to scale when the plan asks for none. The first one is the usual one;
+// the others are for pages that would have too many pixels with it. The last one is low enough
+// for the largest page: 5 m by 5 m have about 11811 pixels a side at 60 DPI, which makes 139.5
+// million of the 150 million that a PNG may have.
+constexpr double kUsualDpis[] = {150.0, 120.0, 96.0, 72.0, 60.0};
 
-// Picks the density in this order: a fixed pixel width, then a DPI, then the usual DPI for a page
-// to scale, else the long side at kLongSidePixels; for example, 1200 pixels on a 300 mm wide page
-// gives 4 pixels per millimetre.
+// DpiToScale takes the first density that fits, so a better one must not follow a lower one.
+static_assert(std::is_sorted(std::begin(kUsualDpis), std::end(kUsualDpis), std::greater<>{}));
+
+// Whether a PNG of the page stays within the limits at this density. PixelsOf knows the limits
+// and gives no pixels beyond them.
+bool FitsAtDpi(const Page& page, double dpi) {
+  const PixelSize size = PixelsOf(page, dpi / kMillimetresPerInch);
+  return size.width > 0 && size.height > 0;
+}
+
+// The best of the usual densities at which the page fits into a PNG; for example, 150 for a page
+// of 1200 mm by 1000 mm, but 120 for one of 2600 mm by 2200 mm.
+double DpiToScale(const Page& page) {
+  for (const double dpi : kUsualDpis) {
+    if (FitsAtDpi(page, dpi)) return dpi;
+  }
+  // Nothing fits: the usual density is kept, and the PNG writer tells what is wrong.
+  return kUsualDpis[0];
+}
+
+// Picks the density in this order: a fixed pixel width, then a DPI, then for a page to scale the
+// best usual DPI that fits, else the long side at kLongSidePixels; for example, 1200 pixels on a
+// 300 mm wide page gives 4 pixels per millimetre. A width or DPI that the plan asks for is never
+// lowered, even where the picture would be too large.
 double PixelsPerMillimetre(const Page& page, const PlanOptions& plan) {
   if (plan.pixels > 0) return plan.pixels / page.width;
   if (plan.dpi > 0.0) return plan.dpi / kMillimetresPerInch;
-  if (page.toScale) return kUsualDpi / kMillimetresPerInch;
+  if (page.toScale) return DpiToScale(page) / kMillimetresPerInch;
   return kLongSidePixels / std::max(page.width, page.height);
 }
 
@@ -101,6 +128,8 @@
       status = WritePdf({page}, drawn);
       break;
     case PictureFormat::kPng:
+      // A width or DPI in the plan can ask for too many pixels, which gives kTooLarge; without
+      // them a large page to scale gets a lower density instead.
       status = WritePng(page, PixelsPerMillimetre(page, plan), drawn);
       break;
   }
@@ -112,7 +141,8 @@
                             const Style& style, const PlanOptions& plan) {
   Page page;
   const PictureStatus status = LayOut(scene, style, plan, page);
-  // A layout failure is returned as it is, and nothing is rendered.
+  // A layout failure is returned as it is, and nothing is rendered. So paper that is too large
+  // gives kTooLarge in every format; a lower density of a PNG does not help there.
   return status == PictureStatus::kOk ? RenderPage(page, format, plan, bytes) : status;
 }
 
